The options sheet forgets where the user put it. If someone drags it aside to see the table and then closes it, the next opening ignores that and the sheet appears at its default place again, so it has to be dragged away each time.

Within one run of the program, the sheet should reopen where it last stood relative to the main window, whether it was closed with OK or Cancel. If that place would fall off the desktop, move the sheet back inside. The first opening keeps today's default place, and nothing needs to be saved in the profile.

The sheet is a new window at every opening, and nothing in this code carries a position from one opening to the next. The state beside `sheet_callback` holds `g_start_page`, which selects a tab, but there is nothing about where the window stands. When the callback receives `PSCB_INITIALIZED`, it goes straight to checking whether any pages are missing. The window therefore stays where the property sheet control puts it, however often the user has moved an earlier one.

Two moments matter: one to read the position and one to apply it. Applying belongs in `sheet_callback`, after the test for `PSCB_INITIALIZED` and a non-null sheet, because only then is there a window to move. It has to come before the check for missing pages, since that check can end the callback early when all the pages already exist. At that point the sheet is probably not on the screen yet, so the user should not see it jump.

Reading is harder, because by the time `PropertySheetA` returns the window is gone. The page protocol already sees each page's messages, and its default branch is where `WM_DESTROY` arrives. A page is a child of the sheet, so while the page handles `WM_DESTROY` the sheet's handle is still valid and `GetWindowRect` still works on it. I let the PROFILE page alone do this, so the position is read once per sheet. OK and Cancel both destroy the pages, so both routes are covered without looking at `PSN_APPLY` or a cancel notice.

I store an offset from the main window's top left corner rather than a screen position. With a screen position, a user who never touched the sheet but moved the main window to another monitor would find the sheet left behind on the old one. With an offset, the sheet follows its owner. The position lives only in memory, because writing it to the profile would need a new key, and the request concerns one run of the program.

Take a main window at (100, 80) and a sheet dragged to (400, 200) before closing. Under the present lines those numbers are lost, and the next sheet opens at the control's default place. Under the new lines the offset is (300, 120), so the next sheet goes back to (400, 200). If the main window has moved to (500, 80) in between, the sheet goes to (800, 200) instead.

That second case shows why the result needs a bound. On a desktop 1024 pixels wide that starts at 0, a sheet 450 pixels wide at 800 would run off the right edge. `fit_on_screen` limits the left edge to 574, which is 0 + 1024 - 450. The low edge is tested last, so a sheet larger than the desktop still shows its top left corner and its title bar can be reached. I take the bounds from the virtual screen metrics, because a sheet on a second monitor is legitimate and the primary monitor's size would pull it back. With monitors of different sizes, that rectangle can include areas no monitor shows, and I accept this for a simple bound. The metrics come through `app_system_metrics`, which is the program's own route for such queries.

A minimised main window reports coordinates far off the screen, and an offset taken from them would be meaningless. `main_window_rect` therefore fails when the window is missing or minimised. In that case reading keeps the earlier offset, and restoring leaves the sheet alone. Before the first close `g_sheet_place_known` is false, so the first opening behaves as it does now. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position.

A test should open the sheet, move it, close it and check that a second opening has the same offset from the main window, once for OK and once for Cancel. It should also move the main window between openings, and use an offset that would leave the desktop to check the limit. Because `app_system_metrics` is replaced in the tests, the desktop size can be fixed there. It still has to be checked on real Windows that the property sheet control does not reposition the window after `PSCB_INITIALIZED`.

@@ -27,7 +27,8 @@
 // index and its table of steps to cfg_options_page_message, which records the window and the steps
 // and then runs the step that fits the message. Those two records let one page act on another, to
 // renew its words or copy a check box. Applying relies on the notices arriving in page order,
-// because PROFILE clears the shared refusal flag and COLORS saves the settings.
+// because PROFILE clears the shared refusal flag and COLORS saves the settings. The place of a
+// closed sheet is kept, relative to the main window, for the next opening in the same run.
 HWND g_cfg_options_pages[CFG_OPTIONS_PAGE_COUNT];
 // Non-zero while a page sets its own controls, so that the notices this causes are not taken for
 // the user's changes and no box is mirrored.
@@ -64,6 +65,49 @@
 // through this variable.
 int g_start_page;
 
+// Where the last sheet stood when it closed: its top left corner as an offset from the main
+// window's, so that the sheet follows a main window moved in between.
+bool g_sheet_place_known;
+POINT g_sheet_offset;
+
+// False without a main window to measure from; a minimised one reports a place off the screen.
+bool main_window_rect(RECT &rect)
+{
+    return g_tbl_main_window && !IsIconic(g_tbl_main_window) && GetWindowRect(g_tbl_main_window, &rect);
+}
+
+void remember_sheet_place(HWND sheet)
+{
+    RECT owner = {}, placed = {};
+    if (!sheet || !main_window_rect(owner) || !GetWindowRect(sheet, &placed))
+        return;
+    g_sheet_offset.x = placed.left - owner.left;
+    g_sheet_offset.y = placed.top - owner.top;
+    g_sheet_place_known = true;
+}
+
+// The low edge is tested last: of a sheet larger than the screen the top left corner shows.
+int fit_on_screen(int start, int length, int screen_start, int screen_length)
+{
+    const int last = screen_start + screen_length - length;
+    if (start > last)
+        start = last;
+    return start < screen_start ? screen_start : start;
+}
+
+void restore_sheet_place(HWND sheet)
+{
+    RECT owner = {}, placed = {};
+    if (!g_sheet_place_known || !main_window_rect(owner) || !GetWindowRect(sheet, &placed))
+        return;
+    // The virtual screen spans every monitor, so a sheet on the second one stays there.
+    const int left = fit_on_screen(owner.left + g_sheet_offset.x, placed.right - placed.left,
+                                   app_system_metrics(SM_XVIRTUALSCREEN), app_system_metrics(SM_CXVIRTUALSCREEN));
+    const int top = fit_on_screen(owner.top + g_sheet_offset.y, placed.bottom - placed.top,
+                                  app_system_metrics(SM_YVIRTUALSCREEN), app_system_metrics(SM_CYVIRTUALSCREEN));
+    SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Every page is made with the sheet (the pages fill from the settings at
 // once and reach each other's controls): pages a sheet has not made yet
 // are made by showing each in turn before the sheet appears, then the
@@ -74,6 +118,7 @@
     // is initialised.
     if (message != PSCB_INITIALIZED || !sheet)
         return 0;
+    restore_sheet_place(sheet);
     bool missing = false;
     for (int i = 0; i < CFG_OPTIONS_PAGE_COUNT; ++i)
         missing = missing || !PropSheet_IndexToHwnd(sheet, i);
@@ -207,6 +252,10 @@
         return TRUE;
     }
     default:
+        // The sheet's window outlives its pages, so its place can still be read here, however
+        // the sheet was closed. One page is enough to do it.
+        if (message == WM_DESTROY && index == CFG_PAGE_PROFILE)
+            remember_sheet_place(g_cfg_options_sheet);
         // The step's outcome is not used, so it can watch a message but not swallow it; PROFILE
         // paints the country flag on WM_PAINT this way.
         if (steps.message)
